When the writer passed to publish_single_output turns on exceptions for the stream it is given, a full disk or a file size limit is not reported as a failed write. The stream's own exception escapes to the caller instead of a message and a false answer, and if the final flush fails, the output's descriptor stays open. On standard output, the writer's exception setting also outlives the call. A failed write should give the usual message and false for both kinds of output, and the caller's stream should keep its own setting. A writer's own exceptions must still pass through.

The function takes a writer as a std::function over a std::ostream, and nothing stops that writer from calling stream.exceptions(std::ios_base::badbit). That is an ordinary thing to do for code that does not want to test the stream after every insertion. The header promises false, after a message on err, when the output could not be made whole. The present code keeps that promise only while the stream fails silently, because both branches learn of a failed write by looking at the stream's state afterwards.

In the file branch, write(stream) runs inside a try whose catch (...) closes the descriptor and rethrows. If the disk fills during the writing and exceptions are on, the std::ios_base::failure takes that path. StagedFileBuffer has already kept the errno value, but the line that reads buffer.error() is never reached. The caller gets an exception whose text most likely says nothing about a full disk, and the real reason is lost.

The final flush is worse, because stream.flush() stands after the try block. A short output stays in the buffer until then, so for a small file the flush is where the first real write happens. If it throws, control leaves the function without passing either close_output(fd) call, and the descriptor is leaked.

Take a writer that turns on badbit and inserts "abc" while the disk is full. Under the present lines, write returns normally because the three characters fit in the 16 KiB buffer. The flush then fails with ENOSPC, sets badbit and throws, so the caller sees std::ios_base::failure and fd stays open. Under the new lines the failure is caught, the helper answers false, buffer.error() gives ENOSPC, and the descriptor is closed on the normal path. The error variable then holds ENOSPC, which is the value that a writer without exceptions produces today.

The standard output branch has the same problem in a different form. Either write(standard_output) or standard_output.flush() can throw past the message and past the clear(). In addition, that stream belongs to the caller and is probably std::cout in the program itself. A mask turned on by the writer therefore stays on after the function returns, even when everything succeeds. A later flush at the end of the run could then throw in code that never asked for exceptions.

I put the writing and the flushing into one helper, write_and_flush, which both branches call. It catches std::ios_base::failure only, and it swallows it only when stream.bad() is true. That test matters because the same exception type can come from another stream, such as an input file that the writer reads with exceptions on. In that case the output stream is not bad, and the exception belongs to the writer. Every other exception type passes through untouched, so a writer that throws std::runtime_error still reaches the caller as it does now.

A simpler idea is to force the mask back to goodbit before the writer runs, but the writer can set it again, so that solves nothing. Another is to hand the writer a fresh std::ostream over standard_output.rdbuf(). That would isolate the mask, but it would also drop any formatting flags that the caller set and any error state already on the stream, and both of those affect the result today. Keeping the caller's stream and restoring only its mask changes the least.

The restoring is done by a small scope object, because it must also happen when the writer throws its own exception. Setting a mask has a catch: exceptions(mask) re-evaluates the current state and throws if the stream is already bad in a way that the mask covers. In a destructor that would terminate the program. The new mask is in place by the time that throw happens, so the destructor can safely ignore it. On the reported failure path, clear() runs before the object goes out of scope, so the state is good by then anyway.

One consequence for callers is worth stating. If a caller passes a standard_output that already has badbit exceptions on, a failed write used to throw at it, and now it gets the message and false. I think that is right, since it is what the header says. The caller's mask is still on when the function returns. A stream without exceptions behaves as before: the flush happens after the writer, and the text of the message does not change.

The fallback to EIO remains for a stream that failed although the buffer recorded no error. The helper answers with !stream.fail(), which is the same test as the old conversion of the stream to bool, so a writer that merely sets failbit still ends in EIO. If the writer has turned on failbit exceptions and sets that bit itself without any write failing, bad() is false and the exception passes through, as it does today.

Tests should pin down a writer with badbit exceptions in several situations. For a file, the file size limit can be lowered to force EFBIG, once with a short text that fails only in the flush and once with a text longer than the buffer. Both should answer false with a message, and the number of open descriptors should be unchanged. For standard output, a stream on /dev/full should give the message and false, and exceptions() should be the same before and after, including after a success and after a writer that throws its own exception. I still have to check whether any writer in the program turns exceptions on today.

@@ -3,12 +3,51 @@
 
 #include <array>
 #include <cerrno>
+#include <ios>
 #include <streambuf>
 
 #include "inspector/publish/output_publication.h"
 #include "platform/output_files.h"
 
 namespace {
+
+// Puts back, at the end of its scope, which failures a stream throws for.
+// Standard output is the caller's stream and outlives the writing, so a
+// writer that turns its exceptions on must not leave them on.
+class ExceptionsRestorer {
+ public:
+  explicit ExceptionsRestorer(std::ostream& stream)
+      : stream_(stream), mask_(stream.exceptions()) {}
+  ~ExceptionsRestorer() {
+    try {
+      stream_.exceptions(mask_);
+    } catch (const std::ios_base::failure&) {
+      // Thrown for the state the stream is already in; the mask is set.
+    }
+  }
+  ExceptionsRestorer(const ExceptionsRestorer&) = delete;
+  ExceptionsRestorer& operator=(const ExceptionsRestorer&) = delete;
+
+ private:
+  std::ostream& stream_;
+  std::ios_base::iostate mask_;
+};
+
+// Runs the writer and flushes what it wrote; false when the stream failed.
+// With the stream's exceptions on, a failed write is thrown: that exception
+// ends here, and the failure is answered like any other. An exception of
+// the writer's own, or of another stream it uses, passes through.
+bool write_and_flush(const std::function<void(std::ostream&)>& write, std::ostream& stream) {
+  try {
+    write(stream);
+    stream.flush();
+  } catch (const std::ios_base::failure&) {
+    if (!stream.bad()) {
+      throw;
+    }
+  }
+  return !stream.fail();
+}
 
 constexpr std::size_t kStagingBuffer = std::size_t{16} * 1024;
 
@@ -60,8 +99,8 @@
 bool write_to_standard_output(const OutputRules& rules,
                               const std::function<void(std::ostream&)>& write,
                               std::ostream& standard_output, std::ostream& err) {
-  write(standard_output);
-  if (!standard_output.flush()) {
+  const ExceptionsRestorer restorer(standard_output);
+  if (!write_and_flush(write, standard_output)) {
     err << "stinfo: standard output: cannot write " << rules.what << '\n';
     // Said once: the end of the run need not say it again.
     standard_output.clear();
@@ -87,14 +126,15 @@
   if (error == 0) {
     StagedFileBuffer buffer(fd);
     std::ostream stream(&buffer);
+    bool written = false;
     try {
-      write(stream);
+      written = write_and_flush(write, stream);
     } catch (...) {
       (void)close_output(fd);
       throw;
     }
-    stream.flush();
-    error = buffer.error() != 0 ? buffer.error() : (stream ? 0 : EIO);
+    // The buffer knows why a write failed; the stream only that it did.
+    error = buffer.error() != 0 ? buffer.error() : (written ? 0 : EIO);
     const int closed = close_output(fd);
     error = error != 0 ? error : closed;
   }
